Several usage errors of the command line say that something is wrong but not what to type instead. A mistyped verb, a verb taken as the value of a global option such as --format, a verb written after "--", and a verb's own option placed before the verb all end in a bare "unknown verb" or "no verb given". The --format and --lang errors do not repeat the rejected value, and wrong argument counts are not stated. Extend these messages so that a person can correct the command line at once. Their present wording should stay as the beginning, and accepted command lines must behave as before.

The starting point is how Session::Run finds the verb. It walks the words, skips everything that looks like an option, and also skips the next word when the option is a global one that takes a value. The first remaining word is the verb. That rule is simple and correct, but it fails in ways that puzzle a person, because the resulting message reports only the last step and not the misreading that led to it.

The plainest case is a typing mistake. With "imprt" as the verb, FindVerb returns nullptr and the message is just unknown verb "imprt". The table of verbs is available through Verbs(), so the program can easily name the one that was probably meant. FindVerb wants the exact spelling, so "Import" fails in the same bare manner, although only the case differs.

The second case is described by the comment in the scan itself: a verb's own option with a separate value must follow the verb. If someone writes "--period 3 import", then "--period" is not global, no word is skipped after it, and "3" becomes the verb. The message is unknown verb "3", which is baffling, since the person sees "import" standing right there. The code knows about this trap, but only a reader of the source learns of it.

The third case is the reverse. In "--format import" the word "import" is consumed as the format, no verb remains, and the answer is no verb given. With a further word, as in "--lang call X", that word X is blamed as an unknown verb. A verb after "--" is also never looked at, because the scan stops there, and this ends in no verb given too.

I could make the scan cleverer instead, for example by letting it prefer any word that FindVerb knows. I reject that, because it changes what command lines mean: a password file that happens to be named like a verb would suddenly be read as the verb. The reading rules should stay as they are, and only the explanation after a failure should improve. Everything new in the verb messages therefore runs when the error is already certain.

To explain a swallowed verb, the message code has to skip words exactly as the scan does. If both kept their own loop over GlobalOptions(), they could drift apart and the remark would become false. So I move the test into TakesNextWord and let the scan call it. For "--lang" it returns true and for "--quiet" false. "--lang=EN" equals no option name, so it also gives false, as the comparison in the present loop does.

SwallowedVerbRemark then walks the words up to the supposed verb, stops at "--", and reports the first value that is itself the name of a verb. It states only a fact, namely that the word was read as the value of the option. I prefer that to a claim about what the person intended, because a file given to --password-file may really carry such a name. Under the new code "--format import" gives: no verb given ("import" was read as the value of --format).

For typing mistakes I use the ordinary count of single-character insertions, deletions and replacements, taken over lower-cased text. A suggestion appears only when that count is at most a third of the longer of the two words, by integer division. Assuming "import" is in the table, "imprt" has distance 1 against a limit of 6 / 3 = 2, so the text becomes unknown verb "imprt"; did you mean "import"? A swap of neighbouring letters counts as 2, so "improt" is still matched, while a swap in a four-letter verb is not. Equal distances go to the earlier verb in the table.

The order of the remarks matters. A swallowed verb comes first because it is a certainty about how the words were read. A near spelling comes second. Only when neither applies do I look at the word directly before the supposed verb. If it begins with "--", has no "=" and is not a global option, the message says that the verb must come before that option if this word is its value. For "--period 3 import" the result is: unknown verb "3" (if it is the value of --period, the verb must come before --period). The condition keeps the sentence true even when the option is a flag.

ExpectPositionals has a smaller gap. It names the missing argument or the first surplus one, but not how many arguments it expects. Some verbs pass an empty description, and when such a call does find too few words, the message would end after "missing " with nothing behind it. I substitute "argument" there and append the counts to both messages, for instance (expected 1 argument, got 2). "Expected" is more careful than "takes", since a verb may accept other counts on a path that never reaches this check.

The two value checks should quote what they refuse. Today --format xml yields only the three allowed names, and --lang zh.CN yields only sample codes, although the real objection is to the dot. The new text adds not "xml" in the first case. In the second it gives the rule, at most 16 letters, digits, "-" or "_", before quoting the value. GetBoundedInt already phrases its errors with a trailing not "0", so the style is familiar in this program.

Quoting more of the command line raises the question of passwords. The session collects the secrets of every word, and of the value in an "--option=value" word, precisely so that a usage error echoing a word does not show one. The refused values and the swallowed words are such words, and the messages are still thrown as UsageError, so they should take the same path to the person as today's texts do. A test with a property string given to --lang should confirm that its password stays masked.

Compatibility is mostly a matter of keeping the present words at the front. Each message still begins with the text it has now, apart from the empty description, so a check that looks for unknown verb "x" or no verb given inside the output continues to hold. A script that compares a whole line would notice the difference, and that difference is what is being asked for. The choice of exception type does not change either, so the exit code for usage errors should stay at 2.

Tests should pin down one message of each kind: a near miss, a verb in the wrong case, a word that resembles no verb, a swallowed verb with and without a further word, a verb after "--", and an own option before the verb. They should also cover ExpectPositionals with zero, one and two expected arguments, because the noun changes with the number. Finally, "--lang EN call" and "--lang=EN call" should still select "call", since the scan now depends on TakesNextWord.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// "no arguments", "1 argument", "2 arguments".
+std::string CountArguments(size_t count) {
+  if (count == 0) return "no arguments";
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
 // "12.3 ms" below a second, "1.23 s" above.
 std::string FormatSeconds(double seconds) {
   // 0.0123 gives "12.3 ms" and 1.234 gives "1.23 s". The unit is chosen before rounding, so
@@ -52,6 +58,15 @@
   return specs;
 }
 
+// Whether `word` is a global option whose value is the next word. "--lang" is one; "--lang=EN"
+// does not equal "--lang" and carries its value itself, so no word after it belongs to it.
+bool TakesNextWord(const std::string& word) {
+  for (const auto& s : GlobalOptions()) {
+    if (s.takes_value && word == "--" + s.name) return true;
+  }
+  return false;
+}
+
 // Only letters, digits, "-" and "_" pass, so the code cannot bring a ";" or "=" into the
 // connection property string it is put into.
 bool IsLanguageCode(std::string_view s) {
@@ -62,6 +77,84 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The verb that `word` is probably a misspelling of, or nullptr. At most a third of the longer
+// word may differ, and case does not count. Of equally close verbs the first in the table wins.
+const Verb* ClosestVerb(const std::string& word) {
+  const std::string typed = orv::LCase(word);
+  const Verb* closest = nullptr;
+  size_t best = 0;
+  for (const Verb& verb : Verbs()) {
+    const std::string name = orv::LCase(verb.name);
+    size_t distance = SpellingDistance(typed, name);
+    if (distance > std::max(typed.size(), name.size()) / 3) continue;
+    if (!closest || distance < best) {
+      closest = &verb;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// A global option that lacks its value takes the word after it, which may have been meant as the
+// verb: in "--format call" the word "call" is the format. Gives a remark on the first such word
+// before args[end], or "". The words are skipped as Session::Run skips them.
+std::string SwallowedVerbRemark(const std::vector<std::string>& args, size_t end) {
+  for (size_t i = 0; i + 1 < end && args[i] != "--"; ++i) {
+    if (!TakesNextWord(args[i])) continue;
+    const std::string& value = args[i + 1];
+    if (FindVerb(value)) return " (\"" + value + "\" was read as the value of " + args[i] + ")";
+    ++i;
+  }
+  return "";
+}
+
+// The usage error for args[at], which stands where the verb should be but names none. At most one
+// remark follows, the surest first.
+std::string UnknownVerbMessage(const std::vector<std::string>& args, size_t at) {
+  std::string text = "unknown verb \"" + args[at] + "\"";
+  std::string remark = SwallowedVerbRemark(args, at);
+  if (!remark.empty()) return text + remark;
+  if (const Verb* closest = ClosestVerb(args[at])) {
+    return text + "; did you mean \"" + closest->name + "\"?";
+  }
+  if (at == 0) return text;
+  // In "--period 3 import" the 3 is taken for the verb, because "--period" is not global.
+  const std::string& option = args[at - 1];
+  bool global = std::any_of(GlobalOptions().begin(), GlobalOptions().end(),
+                            [&](const OptionSpec& s) { return option == "--" + s.name; });
+  if (option.starts_with("--") && option.find('=') == std::string::npos && !global) {
+    text += " (if it is the value of " + option + ", the verb must come before " + option + ")";
+  }
+  return text;
+}
+
+// The usage error for a command line in which no word stands where a verb is looked for.
+std::string NoVerbMessage(const std::vector<std::string>& args, const ParsedWords& words) {
+  std::string remark = SwallowedVerbRemark(args, args.size());
+  if (remark.empty() && !words.positionals.empty() && FindVerb(words.positionals.front())) {
+    remark = " (\"" + words.positionals.front() +
+             "\" stands after \"--\", where no verb is looked for)";
+  }
+  return "no verb given" + remark;
 }
 
 // The transaction attribute the class declared when it registered; a class that is not in
@@ -108,10 +201,15 @@
 // `count` leaves out the verb, which Run has already taken from the words. `what` names the
 // missing argument; with too many, the first surplus one is quoted.
 void Session::ExpectPositionals(size_t count, const char* what) const {
-  if (words_.positionals.size() < count) throw UsageError(std::string("missing ") + what);
-  if (words_.positionals.size() > count) {
-    throw UsageError("unexpected argument \"" + words_.positionals[count] + "\"");
-  }
+  size_t given = words_.positionals.size();
+  if (given == count) return;
+  std::string counts =
+      " (expected " + CountArguments(count) + ", got " + std::to_string(given) + ")";
+  if (given < count) {
+    // Some verbs pass no description of the argument.
+    throw UsageError(std::string("missing ") + (*what ? what : "argument") + counts);
+  }
+  throw UsageError("unexpected argument \"" + words_.positionals[count] + "\"" + counts);
 }
 
 std::string Session::LibraryDir() const {
@@ -126,14 +224,10 @@
     // Words after "--" are not searched for a verb.
     if (w == "--") break;
     if (w.compare(0, 1, "-") == 0 && w.size() > 1) {
-      bool takes_value = false;
-      for (const auto& s : GlobalOptions()) {
-        // In "--lang EN call" this skips EN, so that "call" is the verb. "--lang=EN" does not
-        // equal "--lang", so no word after it is skipped. A verb's own option with a separate
-        // value must follow the verb, because here its value would be taken for the verb.
-        if (w == "--" + s.name) takes_value = s.takes_value;
-      }
-      if (takes_value) ++i;
+      // In "--lang EN call" this skips EN, so that "call" is the verb. A verb's own option with a
+      // separate value must follow the verb, because here its value would be taken for the verb;
+      // UnknownVerbMessage then says so.
+      if (TakesNextWord(w)) ++i;
       continue;
     }
     verb_at = i;
@@ -155,10 +249,10 @@
       out_ << VersionText(LibraryDir());
       return kExitOk;
     }
-    throw UsageError("no verb given");
+    throw UsageError(NoVerbMessage(args, words_));
   }
   verb_ = FindVerb(args[verb_at]);
-  if (!verb_) throw UsageError("unknown verb \"" + args[verb_at] + "\"");
+  if (!verb_) throw UsageError(UnknownVerbMessage(args, verb_at));
   std::vector<OptionSpec> specs = GlobalOptions();
   specs.insert(specs.end(), verb_->options.begin(), verb_->options.end());
   words_ = ParseWords(rest, specs);
@@ -178,10 +272,14 @@
   // ParseOutputFormat sets format_ as part of this condition; without --format it keeps its
   // default.
   if (auto f = words_.get("format"); f && !ParseOutputFormat(*f, format_)) {
-    throw UsageError("--format must be table, csv or json");
+    throw UsageError("--format must be table, csv or json, not \"" + *f + "\"");
   }
   if (auto lang = words_.get("lang"); lang && !IsLanguageCode(*lang)) {
-    throw UsageError("--lang takes a language code such as CHS, CHT or EN");
+    // The rule in brackets is that of IsLanguageCode.
+    throw UsageError(
+        "--lang takes a language code such as CHS, CHT or EN "
+        "(at most 16 letters, digits, \"-\" or \"_\"), not \"" +
+        *lang + "\"");
   }
   return verb_->run(*this);
 }
